When the current page changes, the page that was on top disappears at once and the new one fades in from full transparency. For the first part of the fade the page area is therefore almost empty, which looks like a blink on every switch. Switching again during a fade makes it worse, because the half-visible page vanishes too.

The outgoing page should fade out while the incoming one fades in, and an interrupted fade should continue from the picture on screen. While the page area is not visible, the plain fade-in can stay. Duration, reported opacity and the effect-free end state must not change.

In `showCurrent`, the incoming page gets a `QGraphicsOpacityEffect` with opacity 0.0, and then `m_stack->setCurrentWidget(page)` puts it on top. A `QStackedLayout` in its default mode shows one widget at a time, so this call also hides the outgoing page. From then on, only the incoming page is painted, and it starts fully transparent. The cause of the blink is that nothing remains of the old page once the stack has switched.

At opacity 0.25, for example, the page area today shows the new page at a quarter of its strength over whatever lies behind the stack, and the old page contributes nothing. At opacity 0.0, the first frame is just the background. What I want is the old page at full strength in the first frame and at 0.75 when the new one is at 0.25.

One option is to keep both widgets visible by switching the layout to `QStackedLayout::StackAll` and fading two effects. That would make the layout show every page, including those that take no part in the switch, and I would need to remember a second fading widget. The class has only `m_fading` for that purpose, and I want to leave the class declaration alone. A picture of the outgoing page is enough, because that page does not need to react to anything during the fade.

The natural owner for that picture is the effect itself. I can derive a small class from `QGraphicsOpacityEffect` that holds a `QPixmap` and overrides `draw`. It paints the pixmap at one minus its opacity and then calls the base class for the incoming page. The tick handler finds the effect through `qobject_cast<QGraphicsOpacityEffect *>`, and this cast also succeeds for a subclass, so the same `setOpacity(v.toReal())` drives both halves. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

Tying the pixmap to the effect also settles its lifetime. The finished handler already calls `setGraphicsEffect(nullptr)`, which deletes the effect, so the picture goes with it. The same holds when a fade is cut short and the page being faded loses its effect. There is no separate cleanup to forget, and the outgoing widget itself can even be deleted during the fade, because the effect has only a copy of its pixels.

It would be simpler to paint the old picture fully opaque underneath and let the new page cover it. That is only right if the new page fills its whole area. A plain `QWidget` paints no background of its own by default, so the old content would show through until the end and then pop away. Fading the picture out avoids this. The price is that two pages which both fill their background let a little of the ground behind them through in the middle of the fade, which I accept as far less noticeable than an empty area.

The background also decides how I take the picture. `QWidget::grab` renders with `DrawWindowBackground`, which paints the palette background even for a page that would not draw it. If the surface behind the page has another colour, that would show as a tinted rectangle. So I fill a pixmap with `Qt::transparent` and call `render` with `DrawChildren` alone, which leaves only what the page itself paints. The pixmap is sized by `devicePixelRatioF`, so that text stays sharp on a scaled display.

The order inside `showCurrent` matters for an interrupted fade. Suppose the user switches from A to B and then to C while B is at 0.4. Today B loses its effect and is hidden, so the area drops to nothing and C starts from there. If I take the picture after `m_fade->stop()` but before B's effect is removed, rendering B goes through its effect and yields B at 0.4 together with the remaining 0.6 of A. The fade to C then starts from exactly that picture. Because the result is one flat pixmap, repeated quick switches do not build up a chain of older ones.

There are cases with nothing to picture. If the outgoing page is not visible, for instance because the window has not been shown, or if its size is empty, the helper returns a null pixmap. `draw` then skips the extra step and the fade is the one we have today. If the area is resized during a fade, the picture stays at its original size in the top left corner, which is acceptable for so short a time.

The comment about dropping the effect needs to mention the picture as well, and so does the description at the top of the file. The menu test requires `fadeOpacity()` to be below 1.0 during the fade and 1.0 afterwards, with no `graphicsEffect()` left on the current page. All of that still holds, because the effect type, its values and its removal stay compatible.

A new test should show the window, grab the `HomePage`, change the key and grab again at once. The second picture should still contain the outgoing page's content, where it would be empty today. Another should switch twice in quick succession and check that content from the first page is still present right after the second switch. After the fade ends, the grab should contain only the page that belongs to the current key.

@@ -2,8 +2,9 @@
  * Holds one widget per page key in a stacked layout, in PageKeys::pageOrder, taking each from
  * HomeLogic's state or a PlaceholderPage when that entry is not a widget. It follows the
  * currentPage observable: showCurrent raises the matching widget and starts one shared animation
- * that drives a QGraphicsOpacityEffect on it from 0 to 1. m_fading remembers that widget, so each
- * animation tick and the finished handler reach its effect.
+ * that drives a CrossFadeEffect on it from 0 to 1. The effect also holds a picture of the outgoing
+ * page and fades it out by the same value, since the stack hides that page at once. m_fading
+ * remembers the incoming widget, so each animation tick and the finished handler reach its effect.
  */
 #include "menu/HomePage.h"
 
@@ -13,8 +14,57 @@
 #include "menu/PageKeys.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedLayout>
 #include <QVariantAnimation>
+
+#include <utility>
+
+namespace {
+
+// What the page paints right now, on a transparent ground. Null when the page is not visible.
+QPixmap snapshotOf(QWidget *page)
+{
+    if (!page || !page->isVisible() || page->size().isEmpty())
+        return {};
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap shot(page->size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    // Without DrawWindowBackground: a page that paints no background of its own must not get the
+    // palette's one here, or the picture would hide what lies behind the stack.
+    page->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// Fades its page in by opacity() and the picture of the outgoing page out by the remainder. With a
+// null picture it is a plain opacity effect.
+class CrossFadeEffect : public QGraphicsOpacityEffect {
+public:
+    CrossFadeEffect(QPixmap outgoing, QWidget *page)
+        : QGraphicsOpacityEffect(page), m_outgoing(std::move(outgoing))
+    {
+    }
+
+protected:
+    void draw(QPainter *painter) override
+    {
+        const qreal rest = 1.0 - opacity();
+        if (!m_outgoing.isNull() && rest > 0.0) {
+            painter->save();
+            painter->setOpacity(painter->opacity() * rest);
+            painter->drawPixmap(QPoint(0, 0), m_outgoing);
+            painter->restore();
+        }
+        QGraphicsOpacityEffect::draw(painter);
+    }
+
+private:
+    QPixmap m_outgoing;
+};
+
+} // namespace
 
 HomePage::HomePage(HomeLogic *home, QWidget *parent)
     : QWidget(parent), m_home(home ? home : Registry::instance().find<HomeLogic>()),
@@ -41,7 +91,8 @@
             if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_fading->graphicsEffect()))
                 effect->setOpacity(v.toReal());
     });
-    // The effect costs on every repaint of the page: drop it once the page is opaque.
+    // The effect costs on every repaint of the page and holds the outgoing picture: drop both once
+    // the page is opaque.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
         if (m_fading)
             m_fading->setGraphicsEffect(nullptr);
@@ -85,13 +136,16 @@
     if (!page || page == m_stack->currentWidget())
         return;
     m_fade->stop();
+    // Taken before the stack hides the outgoing page, and before a fade cut short loses its effect:
+    // the picture is then the blend on screen, and the new fade goes on from there.
+    const QPixmap outgoing = snapshotOf(m_stack->currentWidget());
     // A fade cut short leaves its page partly transparent; dropping that effect keeps the page
     // opaque when it is shown again later.
     if (m_fading && m_fading != page)
         m_fading->setGraphicsEffect(nullptr);
     // The effect is parented to the page and starts fully transparent, so the page never flashes
-    // opaque before the first tick.
-    auto *effect = new QGraphicsOpacityEffect(page);
+    // opaque before the first tick; until then the outgoing picture is all that shows.
+    auto *effect = new CrossFadeEffect(outgoing, page);
     effect->setOpacity(0.0);
     page->setGraphicsEffect(effect);
     m_fading = page;
